The point writer takes height and time from the first entry and assumes that the others agree. When the output has a time and a later entry has none, the time conversion is handed a reference that probably does not exist. A missing height goes into the projection as NaN and may cost a point its good X and Y. A time that cannot be stored is lost silently, as are heights and times the first entry lacks.

Points without a height or time should be written with that part empty, and lost heights and times should count in the closing warning.

WriteFeatures settles two facts from the first entry, hasZ and hasTime, and then applies them to the points of every entry. The comment above them says openly that this relies on entries that agree on both. Nothing in these lines checks that they do, and validation may or may not refuse a mixed set, which still has to be checked. I want the writer to be correct without that assumption, because the same weakness also touches single points in entries that do agree.

The most serious case is the time. For each entry the writer fetches entry->SpaceTimeReference()->TimeReference(), and for each point it evaluates *time whenever hasTime is true. hasTime describes the first entry, not the current one. An entry reports through HasTime whether it has a time variable, and without one the shared pointer is probably null. The dereference is then undefined behaviour, most likely a crash in the middle of a run.

The second case is a single point whose time is missing in an entry that has times. The reader delivers dTime as NaN there, and the present line passes that NaN straight to TimeToVariantDate. Whether the conversion turns it into a null is its own affair, but the writer should not depend on that. A missing time is a known state, and the buffer has SetNull for it.

The third case is silence. The identifier just above the time write is counted through CountUnstoredValue when SetValue returns false, but the result of the time's SetValue is thrown away. SetValue nulls a field whose value it cannot store, so a time that does not fit leaves an empty cell and no trace in the closing warning. The same silence covers a time that the conversion answers with an empty or null variant, since SetValue accepts both of those as null.

Height has a related problem. When hasZ is true, the writer calls PutZ with whatever was read, NaN included, and then projects a Z-aware point. A transformation that goes through geocentric coordinates mixes all three ordinates, so a NaN height can make X and Y NaN as well. Project would then probably report failure, and a point with a perfectly good horizontal position would be refused.

The reverse mixture loses data quietly. If the first entry has no height or no time, hasZ or hasTime is false, and the values of a later entry that has them are skipped without a word. The writer cannot give an existing output a new field or another shape type, so it cannot keep those values. It can count them, and the frame already keeps a count of values that could not be stored.

I considered returning E_FAIL when an entry disagrees with the first. That would be short, but it turns a set of files that could mostly be written into no output at all, and it would do nothing for single missing values. I also considered making hasZ and hasTime true when any entry has them. That could ask for a Time field, or offer Z-aware points, that the output was not created for, so the first entry keeps deciding what the output holds.

What changes is that each entry answers for its own points. A small EntryAxes value holds whether the entry has Z and its time reference, which is fetched only when HasTime is true. Its Height gives NaN for an entry without Z, and its HasTime requires both a reference and a dTime that is not NaN. I test with std::isnan rather than std::isfinite, because NaN is the reader's mark for a missing value and an infinite one should keep going where it goes today.

PlacePoint takes over putting the coordinates and projecting them. It makes the point Z-aware for the projection only when the output has heights and this point has one. Afterwards it restores the output's Z-awareness and puts NaN back as the height if there was none. The stored form of a missing height is therefore the same Z-aware point with a NaN Z that an entry without a projection already hands to SetShape. The awareness must be set for every point, since the geometry is reused and the previous point may have had a height, so the single SetZAware call before the loop is no longer needed.

StoreTime covers the time in one place. With no time to store, it nulls the field if there is one and reports success, because nothing was lost. With a time but no field, it returns false. Otherwise it converts the time, nulls the field and returns false when the conversion yields no date, and passes on SetValue's answer in the remaining case. The explicit null matters because the buffer is reused, which is the same reason the instance values get one.

Take an output with Time and two entries, the first with times and the second without. For a point of the second entry at X 10 and Y 50, the present lines evaluate *time on a pointer that is probably null. Under the new lines axes.time is null, HasTime is false, the Time field is set to null and the point is inserted at its position. Nothing is added to the count, because the file never had a time to lose.

Now take a point with X 10, Y 50 and Z NaN in an entry that needs projecting, with hasZ true. Today the projection receives 10, 50 and NaN, and the point may come back empty and be refused. Under the new lines height is NaN, so the point is projected as a plain X, Y point and then stored as a Z-aware point without a height. With Z 120 instead, it is Z-aware during the projection exactly as it is now, so its result does not change.

The order of the count deserves some care. A height that the output has no room for is counted only after SetShape has taken the point, beside the time, so a refused point does not also add to the values left unstored. The user-visible difference is that the closing warning can now appear, or give a higher number, in runs where times or heights were dropped silently before. That is intended, and the comments that describe the old reliance on agreeing entries have to change with it.

Tests should pin down a mixed pair of files in both orders, checking that all valid points are written, that Time is null for the file without times, and that values lost in the reverse order raise the warning. A single missing time after a point with a valid one should give null and not the previous date. A point with a missing height in a file that needs projecting should keep its horizontal position. Finally, a time its field cannot hold should leave the point in place and be counted once.

@@ -4,11 +4,15 @@
  * validation then calls UpdateOutputSchema to have the output described, and its execution calls
  * WriteFeatures once that output exists. WriteFeatures depends on the entries and the
  * variable-to-field map that the base holds from validation. A point that cannot be projected or
- * stored is refused and skipped, while a failed status from the writer frame ends the run.
+ * stored is refused and skipped, while a failed status from the writer frame ends the run. A point
+ * without a height or a time is still written, with that part left empty; a height or time that the
+ * output cannot hold is counted among the values not stored.
  */
 #include "module/dsg_tools/GPNetCDFPointsToFeatureClass.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "module/dsg_tools/BulkWriteScope.h"
 #include "module/dsg_tools/DsgParameterSetup.h"
@@ -38,6 +42,66 @@
 }
 
 constexpr int kFeatureBatch = 1000;
+
+// The reader's mark for a height or time that a point does not have.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// What the points of one entry carry beside X and Y. The first entry settles what the output holds,
+// but another entry may have less or more than that, so each one answers for its own points.
+struct EntryAxes {
+    explicit EntryAxes(const VornDSG::DsgEntry& entry)
+        : hasZ(entry.HasZ()),
+          time(entry.HasTime() ? entry.SpaceTimeReference()->TimeReference() : nullptr) {}
+
+    // NaN when the entry has no height or the point's own is missing.
+    double Height(const VornDSG::PointFeature& feature) const {
+        return hasZ ? feature.wksPointZ.Z : kMissing;
+    }
+    // False when the entry has no time or the point's own is missing.
+    bool HasTime(const VornDSG::PointFeature& feature) const {
+        return time != nullptr && !std::isnan(feature.dTime);
+    }
+
+    bool hasZ;
+    std::shared_ptr<const VornDSG::SpaceTime::TimeReference> time;
+};
+
+// Puts a position into the output's coordinates; false when the projection cannot carry it. Project
+// changes the point in place, so X, Y and Z are put afresh for each record. A null projection means
+// that the coordinates are stored as read.
+bool PlacePoint(const WKSPointZ& position, double height, bool outputHasZ,
+                const features::Projection* projection, features::PointGeometry& point) {
+    // A missing height is kept out of the projection, where a NaN could spoil X and Y as well: such
+    // a point is projected by X and Y alone.
+    const bool useHeight = outputHasZ && !std::isnan(height);
+    point.SetZAware(useHeight);
+    point.PutCoords(position.X, position.Y);
+    point.PutZ(useHeight ? height : kMissing);
+    const bool placed = projection == nullptr || point.Project(*projection);
+    // The output still gets a point of its own kind, whose height is then empty.
+    point.SetZAware(outputHasZ);
+    if (!useHeight) point.PutZ(kMissing);
+    return placed;
+}
+
+// Stores a point's time; false when the point has one that the output does not take. A field of -1
+// stands for an output without times.
+bool StoreTime(const EntryAxes& axes, const VornDSG::PointFeature& feature, int field,
+               features::FeatureBuffer& buffer) {
+    if (!axes.HasTime(feature)) {
+        // Nothing is lost here, but the reused buffer may still hold the previous point's time.
+        if (field >= 0) buffer.SetNull(field);
+        return true;
+    }
+    if (field < 0) return false;
+    const auto date = TimeToVariantDate(*axes.time, feature.dTime);
+    // SetValue takes an empty date for a null and reports success, although a time was read.
+    if (date.Get().vt == VT_EMPTY || date.Get().vt == VT_NULL) {
+        buffer.SetNull(field);
+        return false;
+    }
+    return buffer.SetValue(field, date.Get());
+}
 
 }  // namespace
 
@@ -116,8 +180,9 @@
     const auto& entries = Entries();
     if (entries.empty()) return E_FAIL;
     const auto& first = entries.front();
-    // Height and time are decided from the first entry and applied to all of them, so this relies
-    // on entries that agree on both.
+    // The first entry decides whether heights and times are written at all. The other entries need
+    // not agree with it: what they lack is left empty, and what they have beyond it is counted as
+    // not stored.
     const bool hasZ = first->HasZ();
     const bool hasTime = first->HasTime();
     BulkWriteScope bulk(&featureClass, kFeatureBatch);
@@ -137,15 +202,14 @@
     }
     const int instanceIdField = fields.FindField("InstanceID");
     const int identifierField = fields.FindFieldByAlias(first->IdentifierVariable()->Name());
-    // Without a time the index stays at -1, which the next test accepts and the later write avoids
-    // by asking hasTime again.
+    // Without a time the index stays at -1, which the next test accepts and StoreTime takes to mean
+    // that there is no field to write.
     const int timeField = hasTime ? fields.FindField("Time") : -1;
     if (instanceIdField < 0 || identifierField < 0 || (hasTime && timeField < 0)) return E_FAIL;
 
     DsgWriterFrame frame(*this, featureClass.Reference(), extent);
     frame.StartProgress(entries);
     features::PointGeometry point;
-    point.SetZAware(hasZ);
     for (const auto& entry : entries) {
         HRESULT hr = frame.BeginEntry(entry);
         if (FAILED(hr)) return hr;
@@ -155,16 +219,13 @@
         // The cast is unchecked. It holds only while the cursor yields point records, the feature
         // type that PointIndexes declares.
         auto& feature = static_cast<VornDSG::PointFeature&>(*record);
-        const auto time = entry->SpaceTimeReference()->TimeReference();
+        const EntryAxes axes(*entry);
         while (cursor->Next(*record)) {
             // Counting comes before the point is tested, so refused points are counted as well.
             hr = frame.CountFeature();
             if (FAILED(hr)) return hr;
-            // Project changes the point in place, so X, Y and Z are put afresh for each record. A
-            // null projection means that the coordinates are stored as read.
-            point.PutCoords(feature.wksPointZ.X, feature.wksPointZ.Y);
-            if (hasZ) point.PutZ(feature.wksPointZ.Z);
-            if (frame.EntryProjection() != nullptr && !point.Project(*frame.EntryProjection())) {
+            const double height = axes.Height(feature);
+            if (!PlacePoint(feature.wksPointZ, height, hasZ, frame.EntryProjection(), point)) {
                 frame.Refuse("the point cannot be carried into the output's coordinates");
                 continue;
             }
@@ -177,7 +238,10 @@
             // written.
             if (!buffer->SetValue(identifierField, NcVariantToVariant(feature.OID()).Get()))
                 frame.CountUnstoredValue();
-            if (hasTime) buffer->SetValue(timeField, TimeToVariantDate(*time, feature.dTime).Get());
+            // A height or time that was read but has no place in the output is counted like any other
+            // value. One that the point never had is no loss.
+            if (!hasZ && !std::isnan(height)) frame.CountUnstoredValue();
+            if (!StoreTime(axes, feature, timeField, *buffer)) frame.CountUnstoredValue();
             for (size_t i = 0; i < instanceFields.size(); ++i) {
                 const VornDSG::NcVariant& value = feature.InstanceValue(i);
                 // The explicit null matters because the buffer is reused: if one point holds 12.5
